The tests of the "Gain Stabilization Setup" window leave gaps. Only the target channel is edited before Cancel, so a Cancel that stored the ± width, the imbalance or the auto-stabilization switch would pass. Nobody checks that the ± width survives OK, or that OK announces the stored setup and Cancel does not. The message log is checked only when it first appears, although the main window refreshes the window after each tick. Please cover these cases, including a later evaluation, Clear, and hiding the log again, and keep every existing check.

The first test opens the window with a target channel of 1000, checks that field and the ± field of 50, changes the target to 2000 and presses Cancel. It then checks that the setting is still 1000. After load it sets a target of 2600, an imbalance of 5 and the auto-stabilization switch, presses OK and checks those three settings. That is a sound outline, but the Cancel half touches one field out of the four that the test knows by name.

The consequence is easy to show with values. Suppose Cancel wrongly stored the imbalance. Under the present lines the imbalance field is not edited before Cancel, so the field and the setting agree and the test passes. If the setting starts at 4 and the field is changed to 5 before Cancel, the same fault leaves 5 in `gsImbalance`, and a check for 4 fails. The same reasoning holds for `autoStab` when it starts false and the box is checked before Cancel.

I therefore give the imbalance and the switch explicit starting values instead of relying on the defaults of the settings. With 4 and false written into the settings first, the test can also check that the window opens with them, which today is checked only for the target and the ± width. It also makes sure that 5 and true, stored later by OK, are real changes and not values that were already there.

The ± width needs a different approach. These lines never use the name of its setting, and I do not want to guess it. The window itself offers a way round: I change the field to 40, press Cancel, call load and expect 50 again. Then I change it to 40 once more, press OK and open a second window on the same workstation, which must show 40. If OK forgot the width, the second window would show 50. This also checks what the operator cares about, namely that the next opening shows what was stored.

The window declares a `setupStored` signal, described as saying that OK stored the parameters. A `QSignalSpy` created right after the window covers both buttons: the count must be 0 after Cancel and 1 after OK. I use one spy for the whole test, so a stray emission from load or from editing a field would also show up as a count of 2 or more.

The message log is the other gap. The present test evaluates once, builds the window, checks the box and compares the row count and the first row with the stabilization's messages. A window that filled its list only when the box is checked would pass that test, yet its log would go stale during an acquisition. The main window calls `refresh` after each tick, so the list has to follow the messages while it is shown.

The new log test shows the log after the evaluation at tick 10, then evaluates again at tick 20, which is `2 * kStabilizationTicks`. It first asserts that the stabilization really has more messages than before, because otherwise an unchanged list would be correct and the test would prove nothing. After `refresh` the row count must equal the number of messages, and the last row must be the newest message. With a list that is filled only once, the count stays at its old value and the assertion fails.

Clear is the opposite case, and it matters because a list that only appends new messages would keep the old rows. `spectrumCleared` is documented as emptying the log, so after it and another `refresh` the list must hold 0 rows. Finally, unchecking the box must hide the list again. The present test checks only the step from hidden to shown, so a box that works in one direction would pass.

Both log tests need the same preparation: stabilization applied, MCA 1 open, and sums of 60 below the target and 40 above it. Copying the two loops into a second test would be the shorter step, but the second evaluation needs the loops yet again. An evaluation probably resets the sums it has used, so I fill them each time instead of depending on what it leaves behind. A fixture function that takes the tick does this in one place, and the existing log test calls it with `kStabilizationTicks`, the same tick as today. Its assertion that messages exist stays where it is.

I considered checking the texts of the evaluation counts and the fine-gain range as well. Their exact wording is not settled by anything in these tests, so such checks would rest on a guess, and I leave them out. The gain control in the fixture accepts every position and moves nothing, so the second evaluation should meet the same conditions as the first, and that is why I expect it to log again.

All the existing expectations remain, either as they stand or through a local pointer to the same widget. The values I enter are modest: 40 lies below the ± width of 50 that the window already shows, and 4 lies next to the imbalance of 5 that it already accepts, so I expect both to fall within the ranges of their spin boxes. The opening comment of the file also gains the announcement and the refreshed log, so that it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The "Gain Stabilization Setup" window: opens with the settings' parameters, OK stores what the
-// fields hold (Cancel nothing), "Show" names the target channel, and the message log appears when
-// asked for.
+// fields hold and announces it (Cancel does neither), "Show" names the target channel, and the
+// message log appears when asked for and follows the stabilization at each refresh.
 #include "panels/gain_stabilization_window.h"
 
 #include "online_application.h"
@@ -32,34 +32,67 @@
     // Makes sure a QApplication exists before any test builds a window.
     GainStabilizationWindowTest() { qtTestApplication(); }
 
+    // Evaluates at `tick` with stabilization applied and MCA 1 open. The background is weighted below
+    // the target channel, which makes the evaluation log its sums.
+    void evaluateUnbalanced(int tick) {
+        t->settings.autoStab = true;
+        t->session(1).open = true;
+        auto& sums = t->session(1).spectrum.stabilizationSums;
+        for (int ch = 2503; ch < 2554; ++ch) sums[static_cast<std::size_t>(ch)] = 60;
+        for (int ch = 2555; ch < 2606; ++ch) sums[static_cast<std::size_t>(ch)] = 40;
+        stabilization.evaluateStabilization(*t, tick);
+    }
+
     testing::TestWorkstation t;
     NoFineGain control;
     GainStabilization stabilization{control};
 };
 
-// The fields start from the settings: target 1000, ±50. Cancel after editing to 2000 must leave
-// the setting at 1000.
+// The fields start from the settings: target 1000, ±50, imbalance 4, not applied. Cancel after
+// editing all four must leave the settings as they were and announce nothing.
 TEST_F(GainStabilizationWindowTest, OkStoresTheFieldsAndCancelDoesNot) {
     t->settings.gsTargetChannel = 1000;
+    t->settings.gsImbalance = 4;
+    t->settings.autoStab = false;
     gui::GainStabilizationWindow window(*t, stabilization);
+    QSignalSpy stored(&window, &gui::GainStabilizationWindow::setupStored);
     auto* target = child<QSpinBox>(window, "intedtGSTargetChn");
+    auto* plusMinus = child<QSpinBox>(window, "intedtGSPlusMinus");
+    auto* imbalance = child<QSpinBox>(window, "intedtGSImbal");
+    auto* applied = child<QCheckBox>(window, "chkAutoStab");
     EXPECT_EQ(target->value(), 1000);
-    EXPECT_EQ(child<QSpinBox>(window, "intedtGSPlusMinus")->value(), 50);
+    EXPECT_EQ(plusMinus->value(), 50);
+    EXPECT_EQ(imbalance->value(), 4);
+    EXPECT_FALSE(applied->isChecked());
 
     target->setValue(2000);
+    plusMinus->setValue(40);
+    imbalance->setValue(5);
+    applied->setChecked(true);
     QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(t->settings.gsTargetChannel, 1000);
+    EXPECT_EQ(t->settings.gsImbalance, 4);
+    EXPECT_FALSE(t->settings.autoStab);
+    EXPECT_EQ(stored.count(), 0);
 
     // load refills the fields from the settings before the second edit. OK then stores the target,
     // the imbalance and the auto-stabilization switch.
     window.load();
+    EXPECT_EQ(target->value(), 1000);
+    EXPECT_EQ(plusMinus->value(), 50);
     target->setValue(2600);
-    child<QSpinBox>(window, "intedtGSImbal")->setValue(5);
-    child<QCheckBox>(window, "chkAutoStab")->setChecked(true);
+    plusMinus->setValue(40);
+    imbalance->setValue(5);
+    applied->setChecked(true);
     QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
     EXPECT_EQ(t->settings.gsTargetChannel, 2600);
     EXPECT_EQ(t->settings.gsImbalance, 5);
     EXPECT_TRUE(t->settings.autoStab);
+    EXPECT_EQ(stored.count(), 1);
+
+    // The ± width was stored too: the next window opens with it.
+    gui::GainStabilizationWindow reopened(*t, stabilization);
+    EXPECT_EQ(child<QSpinBox>(reopened, "intedtGSPlusMinus")->value(), 40);
 }
 
 TEST_F(GainStabilizationWindowTest, ShowNamesTheTargetChannel) {
@@ -74,14 +107,9 @@
 
 TEST_F(GainStabilizationWindowTest, TheMessageLogShowsWhenAskedFor) {
     Workstation& w = *t;
-    w.settings.autoStab = true;
-    w.session(1).open = true;
-    // A background weighted below the target channel makes the evaluation log its sums.
-    for (int ch = 2503; ch < 2554; ++ch) w.session(1).spectrum.stabilizationSums[static_cast<std::size_t>(ch)] = 60;
-    for (int ch = 2555; ch < 2606; ++ch) w.session(1).spectrum.stabilizationSums[static_cast<std::size_t>(ch)] = 40;
     // One evaluation must log at least one message before the window is built, or there would be
     // nothing to show.
-    stabilization.evaluateStabilization(w, kStabilizationTicks);
+    evaluateUnbalanced(kStabilizationTicks);
     ASSERT_FALSE(stabilization.messages().empty());
 
     gui::GainStabilizationWindow window(w, stabilization);
@@ -95,5 +123,29 @@
     EXPECT_EQ(log->item(0)->text().toStdString(), stabilization.messages().front());
 }
 
+// While the log is shown, refresh brings it up to date: the messages of a later evaluation join it
+// and Clear empties it. Unchecking chkGSMessages hides it again.
+TEST_F(GainStabilizationWindowTest, TheShownLogFollowsTheStabilization) {
+    evaluateUnbalanced(kStabilizationTicks);
+    gui::GainStabilizationWindow window(*t, stabilization);
+    auto* log = child<QListWidget>(window, "lstGSMessages");
+    auto* showLog = child<QCheckBox>(window, "chkGSMessages");
+    showLog->setChecked(true);
+
+    const std::size_t before = stabilization.messages().size();
+    evaluateUnbalanced(2 * kStabilizationTicks);
+    ASSERT_GT(stabilization.messages().size(), before);
+    window.refresh();
+    ASSERT_EQ(log->count(), static_cast<int>(stabilization.messages().size()));
+    EXPECT_EQ(log->item(log->count() - 1)->text().toStdString(), stabilization.messages().back());
+
+    stabilization.spectrumCleared(*t);
+    window.refresh();
+    EXPECT_EQ(log->count(), 0);
+
+    showLog->setChecked(false);
+    EXPECT_FALSE(log->isVisibleTo(&window));
+}
+
 }  // namespace
 }  // namespace mca
